Form fields given to a request whose method is GET or DELETE are silently lost: the transfer is built from the URL and the method alone, so the server never learns of them, and nothing tells the caller. Such requests should carry their fields in the URL's query, in the order the keys were first set and escaped so that any key or value arrives intact. A query or fragment already in the URL must survive. GET and DELETE still send no body, requests without fields keep their exact URL, and other methods go on posting their fields as before.

`http_client_adapter_start` builds the transfer from three settings: the URL, the method and `text_fields`. It sets the URL first, exactly as given, and then branches on the method. The branch for "GET" and "DELETE" does one thing, which is to set the method. The branch for any other method goes on to look at `text_fields`. So a field added to a GET is stored by `http_client_adapter_add_form_field` and then never read.

The loss is silent. The caller adds a field, starts the request and gets an ordinary reply, which answers a question without the parameters it meant to send. The program's `HttpClientRequest` hands its method, fields and URL straight to these functions, so probably nothing above this level makes up for the gap.

The query is the right carrier. The adapter's contract says that GET and DELETE send no body, and that should stay true, because a body on a GET is something many servers ignore or reject. An HTML form submitted with GET also puts its fields in the query, so a server that reads parameters on a GET looks for them there.

I could instead leave this to callers and have them build the query themselves. Then each caller would need its own escaping, and `http_client_adapter_add_form_field` would still accept fields that have no effect. Refusing the fields is no better, since that function returns void and has no way to report a refusal. The adapter already holds the fields in order and knows the method at start, so it is the natural place for the work.

The query has to be composed in `http_client_adapter_start` and not while fields are being added. The default method is "GET", and a caller may add fields first and call `http_client_adapter_set_method` with "POST" afterwards. Only at start are the method, the fields and the URL all final. I want a short comment in the setter saying that the order of these calls makes no difference.

Escaping is the part that is easy to get wrong. I leave the unreserved characters of RFC 3986 alone: ASCII letters, digits, "-", ".", "_" and "~". Every other byte becomes "%" and two uppercase hex digits. I compare character ranges directly because `std::isalnum` depends on the locale. Each `char` is converted to `unsigned char` before it is shifted, since a negative value would otherwise index outside the hex table.

A space becomes "%20" and not "+". A server that decodes the query as form data understands both, while a plain percent-decoder understands only "%20". UTF-8 text needs no special case, because each byte of a multi-byte character is escaped separately: the text "café" comes out as "caf%C3%A9". Keys go through the same function as values, so a key containing "=" or "&" cannot be mistaken for a separator.

The URL may already have a query or a fragment. A fragment starts at the first "#" and has to stay at the end, so I cut it off first, extend what precedes it and put it back. Looking for "?" only in the part before the fragment also matters, because a "?" inside a fragment does not start a query. For "/list#top?x" with a field a=1, the result is "/list?a=1#top?x".

The separator depends on what the URL has before the fragment. Without a "?", one is appended. With a query that has content, "&" is appended, unless the query already ends in "&". When the "?" is the last character, nothing is needed. I test that last case by the position of the first "?" and not by the last character alone, because a "?" is legal inside a query: "/list?a?" has the query "a?", and a new field must follow it with "&".

Take a GET for "/items?page=2#top" with the fields q = "red shoes" and tag = "a&b". Today the transfer receives "/items?page=2#top" and both fields disappear. With the new code it receives "/items?page=2&q=red%20shoes&tag=a%26b#top". If the same request is a POST, the transfer receives "/items?page=2#top" in both cases, and the fields go to the form handling that follows.

A GET for "/items" without fields gives "/items" before and after, because the helper returns the URL untouched when there is nothing to append. A field with an empty value is still sent, so key "q" with an empty value gives "/items?q=". Dropping it would repeat the same silent loss on a smaller scale. If the URL already names a key that is also a field, both stay, with the URL's own first; deciding between them would require parsing text that the caller wrote by hand.

The order of the fields follows from how they are stored. Setting k0 to k4 and then k0 again leaves five fields with k0 first, and the query lists them the same way. I give the pair vector the alias `FormFields` so that the helper and the member share one type name. The comments on the members, on the field search and at the top of the file should also say where the fields end up.

Setting the method is common to both branches, so I do it once before the `if`. Each branch then sets its own URL: the extended one for GET and DELETE, the given one otherwise. `set_url` and `set_method` on `network::Transfer` only store a string, so their order does not matter. The caller's own URL string is only read, never altered. One thing to check before this goes in is whether some caller adds fields to a GET and relies on their being ignored, since its server will now receive them.

Tests should run against a local server and look at the request target. I would cover a GET and a DELETE with fields, each with an empty body; a URL with a query, with a bare "?", with a trailing "&" and with a fragment; and values containing a space, "&", "=", "%" and non-ASCII text. One case should add the fields before setting the method to POST and find the URL unchanged. A GET without fields should show exactly the target it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns the request's settings into one network::Transfer and runs it on a TransferQueue of its
  * own, with the adapter as that queue's listener. The method and form fields only pile up until
- * start builds the transfer. After that, each transfer callback records its figures in the adapter
+ * start builds the transfer: GET and DELETE carry the fields in the URL's query, any other method
+ * in its body. After that, each transfer callback records its figures in the adapter
  * and then forwards one notification while observer is still set. Cancel clears observer and
  * cancels the transfer; release deletes the adapter, which owns both the transfer handle and the
  * queue.
@@ -9,6 +10,7 @@
 #include "app/net/http_client_adapter.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,68 @@
 #include "app/net/transfer.h"
 #include "app/net/transfer_queue.h"
 
+namespace {
+
+// Key and value of each form field.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The characters RFC 3986 lets stand unescaped anywhere in a URL. Compared by range, because
+// std::isalnum depends on the locale.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends text with every other byte percent-encoded: "a b&c" gives "a%20b%26c". UTF-8 is
+// escaped byte by byte.
+void append_encoded(std::string& out, const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (is_unreserved(c)) {
+      out += raw;
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+}
+
+// The URL with the fields added to its query, after any query it already has and before any
+// fragment: "/a?x=1#top" with y = "2" gives "/a?x=1&y=2#top". Without fields it is the URL as
+// given.
+std::string url_with_fields(const std::string& url, const FormFields& fields) {
+  if (fields.empty()) return url;
+  // The fragment is cut off first, since a '?' inside it starts no query.
+  const auto fragment_start = url.find('#');
+  std::string result = url.substr(0, fragment_start);
+  const auto query_start = result.find('?');
+  if (query_start == std::string::npos) {
+    result += '?';
+  } else if (query_start + 1 < result.size() && result.back() != '&') {
+    result += '&';
+  }
+  bool is_first = true;
+  for (const auto& field : fields) {
+    if (!is_first) result += '&';
+    is_first = false;
+    append_encoded(result, field.first);
+    result += '=';
+    append_encoded(result, field.second);
+  }
+  if (fragment_start != std::string::npos) result += url.substr(fragment_start);
+  return result;
+}
+
+}  // namespace
+
 struct HttpClientAdapter final : network::TransferListener {
   explicit HttpClientAdapter(HttpClientRequest* request) : observer(request) {}
 
   HttpClientRequest* observer;  // null once cancelled: nothing is told any more
-  std::string method = "GET";
-  std::vector<std::pair<std::string, std::string>> text_fields;  // in the order first set
+  std::string method = "GET";  // also decides whether the URL or the body carries the fields
+  FormFields text_fields;      // in the order first set
   std::shared_ptr<network::Transfer> request;
   std::unique_ptr<network::TransferQueue> queue;
   // Taken from the reply headers; a value below 1 means no length was announced, and progress then
@@ -75,13 +133,14 @@
 }
 
 void http_client_adapter_set_method(HttpClientAdapter* client, const std::string& method) {
+  // Only start acts on the method, so it may be set before or after the fields.
   client->method = method;
 }
 
 void http_client_adapter_add_form_field(HttpClientAdapter* client, const std::string& key,
                                         const std::string& value) {
   // A linear search keeps first-set order: adding k0 to k4 and then k0 again leaves five fields,
-  // with k0 first and holding the new value.
+  // with k0 first and holding the new value. The query and the form both list them in that order.
   for (auto& field : client->text_fields) {
     if (field.first == key) {
       field.second = value;
@@ -94,13 +153,14 @@
 void http_client_adapter_start(HttpClientAdapter* client, const std::string& url) {
   if (client->request) return;
   auto request = std::make_shared<network::Transfer>();
-  request->set_url(url);
+  request->set_method(client->method);
   if (client->method == "GET" || client->method == "DELETE") {
-    request->set_method(client->method);
+    // These send no body, so the query is the only place for the fields.
+    request->set_url(url_with_fields(url, client->text_fields));
   } else {
-    // Without fields the request still goes out, with an empty body, so its observer always
-    // hears how it ended.
-    request->set_method(client->method);
+    // The fields go in the body alone, and the URL stays as given. Without fields the request
+    // still goes out, with an empty body, so its observer always hears how it ended.
+    request->set_url(url);
     if (!client->text_fields.empty()) {
       request->set_form(true);
       for (const auto& field : client->text_fields) {
